On screens with a device pixel ratio above 1, the song list windows look soft, because their bitmaps are always loaded or drawn at the ordinary pixel density. They should be sharp there, including when the skin lacks a bitmap, and the layout must keep its present sizes.

LoadSkinBitmap asks SkinResourcePath only for the plain name, so a dense screen still gets the ordinary PNG, and Qt scales it up. DrawStandIn has the same limit: it creates its pixmap with exactly the logical size, and that leaves strokes and text just as coarse. The program already has the sharper artwork, since the build also puts a twice-sized twin of each bitmap into the resources, and SkinResourcePath has a parameter for its name.

I will take the twin whenever the application's device pixel ratio is above 1. That ratio is the highest among the screens, which matches how the panel's CGdiPlusBitmapResource is documented to choose. I could load through that class, but its contract does not say whether a missing twin falls back to the plain file, and I want that order explicit here: the twin, then the plain bitmap, then the stand-in. The stand-in should use a density of 2 as well, not the exact screen ratio. At 1.5, a strip one pixel wide would need a fractional width, whereas doubling always gives whole pixels.

Take kBitmapPlayListCaption, which is 1 x 22, on a screen of ratio 2. Today the result has 1 x 22 pixels at ratio 1. Afterwards it has 2 x 44 pixels at ratio 2, so its device-independent size is still 1 x 22. A ratio of 1.5 gives the same dense pixmap, and at ratio 1 the plain path is taken as before. The painter works in logical coordinates once the pixmap's ratio is set, so the drawing code can keep its numbers, but the ratio has to be set before the painter starts.

Callers will notice that size() reports doubled pixels on dense screens. CutBitmap is documented to handle dense sources, but I still have to check that the dialogs place bitmaps by logical size. A test should pin down the device-independent size at ratios 1 and 2, both with a resource present and with a stand-in.

@@ -9,6 +9,7 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,9 +49,11 @@
   if (sign == u"+") p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
 }
 
-// Stand-ins drawn while the skin lacks a bitmap.
-QPixmap DrawStandIn(int id, QSize size) {
-  QPixmap pixmap(size);
+// Stand-ins drawn while the skin lacks a bitmap. size is in logical pixels, and so are all the
+// coordinates below; density is how many device pixels each of them takes along a side.
+QPixmap DrawStandIn(int id, QSize size, int density) {
+  QPixmap pixmap(size * density);
+  pixmap.setDevicePixelRatio(density);
   // Starts transparent, so unpainted parts, such as around the close cross, show what lies
   // beneath.
   pixmap.fill(Qt::transparent);
@@ -118,12 +121,22 @@
 }
 
 QPixmap LoadSkinBitmap(int id) {
+  // The application's ratio is the highest of the screens', so the bitmap is sharp on any of them.
+  const bool twice = qGuiApp->devicePixelRatio() > 1;
   QPixmap pixmap;
+  if (twice) {
+    const QString twin = QString::fromStdString(SkinResourcePath(id, true));
+    if (QFile::exists(twin) && pixmap.load(twin)) {
+      // Keeps the logical size equal to that of the plain bitmap.
+      pixmap.setDevicePixelRatio(2);
+      return pixmap;
+    }
+  }
   const QString name = QString::fromStdString(SkinResourcePath(id));
   // A missing file goes straight to drawing. A file that exists but fails to decode falls through
   // to drawing as well.
   if (QFile::exists(name) && pixmap.load(name)) return pixmap;
-  return DrawStandIn(id, SkinBitmapSize(id));
+  return DrawStandIn(id, SkinBitmapSize(id), twice ? 2 : 1);
 }
 
 }  // namespace lyrovox
